The dashboard tests send a footer dialog whenever they set the service's client info answer. Nothing checks the ordinary case where the service has no footer dialog, so a band left over the desktop footer would go unnoticed. Please cover the desktop with an empty footer answer: the application asks for its dialogs, no band appears, and the footer is still there. What the existing footer test sends should stay the same.

The footer test builds one `answer` object in which `AppAdInfo` and `DashboardInfo` are null and `FooterInfo` is always the filled `footer` description. It hands that object to `StandinControl::Fault` for `/dialog/clientinfo` before each launch. Because `FooterInfo` is never null in that answer, the test only shows what happens when there is something to display. If the desktop page reserved an empty strip for a missing dialog, this test would still pass.

The new case needs the same answer with a null in one place. I could copy the object and the fault rule into a second test, but then the path, the status and the three member names would exist twice and could drift apart. I move them into a fixture helper, `AnswerDialogs`, which takes the footer as a `QJsonValue`. A `QJsonObject` converts to that implicitly, so the existing loop passes `footer` and sends the same JSON as now. The new test passes `QJsonValue()`, which gives `"FooterInfo":null`. Adding a second answer to the existing loop would be the other option, but its checks expect the dialog to be there, and every family would need another launch.

The difficulty in testing for absence is that the check passes too easily. Right after the launch there is no band simply because the answer has not arrived. I therefore count the requests for `/dialog/clientinfo` before launching and wait until the count has grown. The comparison is relative because the stand-in probably keeps requests from earlier tests. If it already holds 3, the wait ends only at 4 or more, whereas a plain check for a non-empty list would succeed at once. A received request is still not a processed answer, so the test then watches for a band for 5 seconds and expects that wait to fail. This costs 5 seconds on every passing run, which I accept because I know of no signal that tells the test the answer has been handled.

The band counts as shown when `footerDialogControl` exists, is visible and has a height above 0. The item may legitimately be absent, or be present with no height, and neither covers anything. The lookup is repeated inside the predicate, so an item created late is found too. With the filled `footer` this predicate would become true on a desktop; with the null it has to stay false for the whole wait. Finally the test looks for a visible `footerAreaButton`, so that a page which lost its whole footer cannot pass as one without a band.

I launch only the desktop, since that is the family that displays this band and the other families would prove nothing new here. The test does no clean-up of its own: the fixture's `TearDown` stops playback, resets the application and disconnects the XMPP channel. Its `SetUp` clears the faults, so the null answer does not carry over into another test.

@@ -21,6 +21,15 @@
 class DashboardPageStandinTest : public StandinAppFixture {
 protected:
     QQuickItem *Named(const char *name) const { return VisibleNamed(FrontItem(), QLatin1String(name)); }
+
+    // What the service answers when the application asks for its dialogs: the footer's, which may be
+    // null, and no other.
+    static void AnswerDialogs(const QJsonValue &footer)
+    {
+        const QJsonObject answer{{"AppAdInfo", QJsonValue()}, {"DashboardInfo", QJsonValue()}, {"FooterInfo", footer}};
+        StandinControl::Fault({{"kind", "status"}, {"path", "/dialog/clientinfo"}, {"status", 200},
+                               {"body", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}});
+    }
 
     void ShotOf(const char *what, const Family &family)
     {
@@ -98,11 +107,9 @@
         {"DialogDescription", QJsonObject{{"General", general},
                                           {"Custom", QJsonObject{{"pos", QJsonValue()}, {"size", size}, {"style", 0}}},
                                           {"InAppPage", QJsonValue()}}}};
-    const QJsonObject answer{{"AppAdInfo", QJsonValue()}, {"DashboardInfo", QJsonValue()}, {"FooterInfo", footer}};
     for (const Family &family : FAMILIES) {
         SCOPED_TRACE(family.name);
-        StandinControl::Fault({{"kind", "status"}, {"path", "/dialog/clientinfo"}, {"status", 200},
-                               {"body", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}});
+        AnswerDialogs(footer);
         ASSERT_NO_FATAL_FAILURE(Launch(family.family));
         ASSERT_NE(Entry(QStringLiteral("Loop FM")), nullptr);
         auto *band = page->PageItem()->findChild<QQuickItem *>(QStringLiteral("footerDialogControl"));
@@ -122,5 +129,23 @@
     }
 }
 
+TEST_F(DashboardPageStandinTest, WithoutAFooterDialogNoBandLiesOverTheDesktopsFooter)
+{
+    AnswerDialogs(QJsonValue());
+    const auto askedBefore = StandinControl::Requests("/dialog/clientinfo").size();
+    ASSERT_NO_FATAL_FAILURE(Launch(Common::DeviceFamily::DESKTOP));
+    ASSERT_NE(Entry(QStringLiteral("Loop FM")), nullptr);
+    // Before the service is asked there is no band in any case.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return StandinControl::Requests("/dialog/clientinfo").size() > askedBefore; }, 20s))
+        << "the application asks for its dialogs";
+    const auto bandShown = [this] {
+        const auto *band = page->PageItem()->findChild<QQuickItem *>(QStringLiteral("footerDialogControl"));
+        return band != nullptr && band->isVisible() && band->height() > 0;
+    };
+    EXPECT_FALSE(WaitUntil(bandShown, 5s)) << "a band without a dialog";
+    EXPECT_NE(VisibleNamed(page->PageItem(), QStringLiteral("footerAreaButton")), nullptr) << "the footer itself";
+}
+
 } // namespace
 } // namespace Wavoret::Testing
